When ChooseAdapter finds nothing that fits, its error can name the wrong cause. If the user has set VK_LOADER_DRIVERS_SELECT, CPU drivers are never tried beside a GPU, yet the message states that no adapter works without one. A memory limit goes unmentioned once a GPU was found, although it may have stopped the CPU driver. With no adapter at all, any finite limit replaces the advice to install a driver. The error should mention the variable and its value, mention the limit in both situations, and keep the install advice, so that people fix the right thing.

The error from ChooseAdapter is all that a person gets when no adapter fits, so it has to point at something they can act on. Today MakeError sees only the list of adapters and the request. It has no idea how the search went, and in three situations it therefore states something that the search did not establish.

The first situation is the user's own VK_LOADER_DRIVERS_SELECT. AddCpuAdapters returns early when std::getenv(driverSwitch) yields a value, which is right, because the user's choice should stand. But that return looks the same to the caller as the return for a CPU adapter that is already there. MakeError then says "There is no adapter that works without a GPU", although the CPU drivers were not asked. The same variable can also hide an installed driver so that no adapter turns up at all, and then the message only tells the user to install one.

The second situation is a limit on the address space of the process. The comment above DescribeMemoryLimit already explains that drivers are large and may be present without starting. MakeError uses that text only when adapters is empty, however. On a machine whose GPU driver started, a CPU driver can still fail under the limit in the later search, and the message then denies that such an adapter exists without mentioning the limit.

The third situation is the reverse. When adapters is empty, any value of rlim_cur other than RLIM_INFINITY makes MakeError return the limit text alone. A generous limit on a machine with no driver installed therefore hides the one piece of advice that would help, which is to install the package.

All three have one cause: the reason why an adapter is missing is known during the search and lost before the message is built. So I let AddCpuAdapters report how it ended, through a small enum, CpuSearch. Settled means that there is a CPU adapter now, or that there was no adapter to begin with. LeftToUser means that the user's switch kept the search from being made. Failed means that the CPU drivers were asked and none gave an adapter.

The alternative is to have MakeError work this out again from the adapters and the environment. That would repeat the conditions of AddCpuAdapters in a second function, and the two would drift apart as soon as one of them changes. Returning the outcome keeps the decision in one place. It also lets ChooseAdapter build the error inside the block that runs the CPU search, because a request that still has no match there is the only way to fail.

I also want the value of the variable in the message, since someone who exported it long ago may not remember it. A small helper, GetUserDrivers, reads it for both the search and the message. This is safe because the file sets the switch itself only between setenv and unsetenv in AddCpuAdapters, and MakeError runs after that, so any value seen there belongs to the user. I pass the value through Quoted, which Text.h offers for names in messages, and which also shortens very long values.

Take a machine with one adapter called "Example GPU", the request "cpu" and the variable set to "*example*". The present lines give: There is no adapter that works without a GPU. This machine has: "Example GPU". The new lines give the same two sentences, and then say that the environment variable VK_LOADER_DRIVERS_SELECT is set to "*example*", which may hide drivers that are installed. They add that CPU drivers are not looked for beside a GPU while it is set, and that unsetting it has them looked for.

Now take a machine with no adapter, no switch and a limit of 68719476736 bytes, which the shift by 10 turns into 67108864 KiB. The present lines say that no Vulkan driver could be started, that the limit is 67108864 KiB and that this may be too little for one, and they stop there. The new lines say the same and go on: if none is installed, install the driver of your GPU, followed by the mesa-vulkan-drivers advice. I don't try to judge which limits are large enough, because any threshold would be a guess about drivers I don't control.

For the GPU machine under a limit, the limit sentence ends in "a driver that works without a GPU" instead of "one", so DescribeMemoryLimit takes the end of the sentence as a parameter. It is added only when the search returns Failed. With LeftToUser the CPU drivers were not tried, so blaming memory would be one more unfounded claim. With Settled and a non-empty list, a CPU adapter did start, so the limit has nothing to explain there.

An empty value of the variable deserves a thought. The present test is for presence and not for content, so an empty value already stops the separate CPU search, and I keep that. The wording stays true in that case too: it says that the variable may hide drivers, and that CPU drivers are not looked for while it is set. Changing what counts as set would alter which adapters are found, and that is a separate question.

I keep the existing wording as it stands and place the new sentences after it. The message for a machine without adapters, limit or switch stays the same word for word, and so does the mismatch message when neither a switch nor a limit plays a part. The machine flag of the Error stays true on every path, so programs that turn it into an exit status are not affected.

Which adapters are chosen does not change either. The early returns in AddCpuAdapters cover the same conditions in the same order, merely split in two, and the switch is still set only around the call to AddAdapters. Graphics.cpp calls ChooseAdapter with the variable or its own argument and loops over FindAdapters, and both signatures stay as they are. FindAdapters probably has no use for the outcome and can ignore it.

Tests should pin down the sentences that carry the cause and not whole messages, since adapter names vary between machines. With the switch set to a pattern that matches no driver, the error should contain both the name of the variable and the quoted pattern. Under a limit too small for any driver, it should contain "ulimit -v" as well as the name of the Mesa package. The case of a GPU together with a CPU driver that fails to start needs particular hardware, so it still has to be checked by hand on such a machine.

@@ -4,8 +4,9 @@
  * while the Vulkan loader's switch limits it to CPU drivers, and is tried only when the first
  * finds GPUs but no CPU adapter. Each instance is asked for a high-performance and a low-power
  * adapter, and duplicates by name and driver are dropped. ChooseAdapter matches the request as
- * "cpu" or as part of a name, and builds a readable error when nothing fits; ForgetAdapters lets
- * the next search start with new instances.
+ * "cpu" or as part of a name. When nothing fits, its error names the adapters there are and what may
+ * have kept others from being found: the user's own setting of the switch, a limit on memory, or a
+ * driver that is not installed. ForgetAdapters lets the next search start with new instances.
  */
 #include "device/Adapters.h"
 
@@ -27,6 +28,16 @@
 // SwiftShader's CPU drivers.
 constexpr const char* driverSwitch = "VK_LOADER_DRIVERS_SELECT";
 constexpr const char* cpuDrivers = "*lvp*,*swiftshader*";
+
+// Returns what the user set the switch to, if anything. AddCpuAdapters sets it too, but only while it searches; at any
+// other time the value is the user's.
+std::optional<std::string> GetUserDrivers()
+{
+    const char* drivers = std::getenv(driverSwitch);
+    if (!drivers)
+        return std::nullopt;
+    return std::string(drivers);
+}
 
 wgpu::Instance CreateInstance()
 {
@@ -162,20 +173,32 @@
     }
 }
 
+// How the search for a CPU adapter ended. The error needs it to tell a driver that is missing from one that was not
+// asked.
+enum class CpuSearch
+{
+    Settled,    // there is a CPU adapter now, or there was no adapter at all
+    LeftToUser, // the user set the loader's switch, so the CPU drivers were not asked separately
+    Failed,     // the CPU drivers were asked, and none gave an adapter
+};
+
 // WebGPU hands out an adapter that does without a GPU only where there is no GPU. Behind the loader's switch there is
 // none.
-void AddCpuAdapters(std::vector<Adapter>& adapters)
-{
-    const bool hasCpu = std::any_of(adapters.begin(), adapters.end(), IsCpu);
+CpuSearch AddCpuAdapters(std::vector<Adapter>& adapters)
+{
+    const auto hasCpu = [&] { return std::any_of(adapters.begin(), adapters.end(), IsCpu); };
     // No adapters at all means the regular instance has already had its chance at a CPU adapter,
     // since WebGPU offers one only where there is no GPU.
-    if (adapters.empty() || hasCpu || std::getenv(driverSwitch)) // the last: the user chose
-        return;
+    if (adapters.empty() || hasCpu())
+        return CpuSearch::Settled;
+    if (GetUserDrivers())
+        return CpuSearch::LeftToUser;
     // The switch is set only around this call, so it applies when the CPU-only instance is first
     // created and does not leak into instances made later.
     setenv(driverSwitch, cpuDrivers, 1);
     AddAdapters(adapters, Kept().cpuOnly);
     unsetenv(driverSwitch);
+    return hasCpu() ? CpuSearch::Settled : CpuSearch::Failed;
 }
 
 bool Matches(const Adapter& adapter, const std::string& request)
@@ -189,32 +212,70 @@
 }
 
 // Drivers are large: under a limit on the process's memory they may be there and not start.
-std::string DescribeMemoryLimit()
+// Returns a sentence that ends in `what`, for which the memory may be too little; empty when there is no limit.
+std::string DescribeMemoryLimit(const std::string& what)
 {
     rlimit limit = {};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return {};
     // The soft limit in bytes is shifted right by 10 to give KiB: 4294967296 bytes are reported as
     // 4194304 KiB.
-    return "No Vulkan driver could be started. The limit on the memory of a process (ulimit -v) is " +
-           std::to_string(limit.rlim_cur >> 10) + " KiB, which may be too little for one.";
-}
-
-Error MakeError(const std::vector<Adapter>& adapters, const std::string& request)
-{
-    // A memory limit is named as the cause only when no adapter was found at all.
-    if (const std::string limit = DescribeMemoryLimit(); adapters.empty() && !limit.empty())
-        return {limit, true};
-    if (adapters.empty())
-        return {"No Vulkan driver was found that can be used. Install the driver of your GPU; the package "
-                "mesa-vulkan-drivers, version 25 or newer, serves most of them and also works without a GPU.",
-                true};
+    return "The limit on the memory of a process (ulimit -v) is " + std::to_string(limit.rlim_cur >> 10) +
+           " KiB, which may be too little for " + what + ".";
+}
+
+// A driver that the user's switch leaves out is not found although it is installed. Returns an empty text when the
+// switch is not set.
+std::string DescribeUserDrivers(CpuSearch search)
+{
+    const std::optional<std::string> drivers = GetUserDrivers();
+    if (!drivers)
+        return {};
+    const std::string text = "The environment variable " + std::string(driverSwitch) + " is set to " +
+                             Quoted(*drivers) + ", which may hide drivers that are installed.";
+    if (search != CpuSearch::LeftToUser)
+        return text;
+    return text + " While it is set, CPU drivers are not looked for beside a GPU; unset it to have them looked for.";
+}
+
+// For a search that found no adapter at all.
+std::string DescribeNoAdapter()
+{
+    const std::string package = "the package mesa-vulkan-drivers, version 25 or newer, serves most of them and also "
+                                "works without a GPU.";
+    // A limit does not prove that a driver is installed, so the advice to install one follows it.
+    if (const std::string limit = DescribeMemoryLimit("one"); !limit.empty())
+        return "No Vulkan driver could be started. " + limit +
+               " If none is installed, install the driver of your GPU; " + package;
+    return "No Vulkan driver was found that can be used. Install the driver of your GPU; " + package;
+}
+
+// For a search that found adapters, none of which is the one that was asked for.
+std::string DescribeMismatch(const std::vector<Adapter>& adapters, const std::string& request)
+{
     std::string names;
     for (const Adapter& adapter : adapters)
         names += (names.empty() ? "" : ", ") + ("\"" + adapter.info.name + "\"");
     const std::string problem = ToLower(request) == "cpu" ? "There is no adapter that works without a GPU"
                                                           : "No GPU adapter has \"" + request + "\" in its name";
-    return {problem + ". This machine has: " + names + ".", true};
+    return problem + ". This machine has: " + names + ".";
+}
+
+// Appends to a message what a Describe function returned, which is empty when it has nothing to say.
+void AddSentences(std::string& message, const std::string& sentences)
+{
+    if (!sentences.empty())
+        message += " " + sentences;
+}
+
+Error MakeError(const std::vector<Adapter>& adapters, const std::string& request, CpuSearch search)
+{
+    std::string message = adapters.empty() ? DescribeNoAdapter() : DescribeMismatch(adapters, request);
+    // Beside a GPU, the limit is a possible cause only when the CPU drivers were really asked.
+    if (search == CpuSearch::Failed)
+        AddSentences(message, DescribeMemoryLimit("a driver that works without a GPU"));
+    AddSentences(message, DescribeUserDrivers(search));
+    return {message, true};
 }
 
 } // namespace
@@ -252,11 +313,11 @@
     auto chosen = find();
     if (chosen == adapters.end())
     {
-        AddCpuAdapters(adapters);
+        const CpuSearch search = AddCpuAdapters(adapters);
         chosen = find();
+        if (chosen == adapters.end())
+            return MakeError(adapters, request, search);
     }
-    if (chosen == adapters.end())
-        return MakeError(adapters, request);
     // The adapter is moved out of the local vector, which is dropped on return.
     return std::move(*chosen);
 }
